The repeat timer's tests leave parts of its contract unchecked. The tick handler ignores its sender, and reported exceptions are counted without looking at what they say. Please sharpen those checks. Please also cover a running timer that loses its handler or its interval, a running timer whose restart is refused, a subclass that takes over the tick, and a handler that changes the period and then switches off its own timer. Controls are likely to depend on these behaviours, so a regression should fail here. The timer itself must stay as it is.

The fixture's `Tick` takes a `ui::Persistent*` and leaves it unnamed, so it records the clock and throws the sender away. `Report` does the same with its exception: it only increments `reported`. Both are handlers through which these tests observe the timer, so whatever they drop cannot be checked anywhere that uses them.

The sender matters because `TDIBTimer` declares that its `Timer()` hook calls `OnTimer` with this timer as sender. If the timer passed a null pointer, or some other object, a handler that serves two timers could no longer tell them apart. With the present `Tick`, the run that expects ticks at 20 and 40 passes whatever the sender is. Once each sender is recorded, the same run must also yield two pointers to `timer`, and a null sender fails at once.

The exception count has a similar hole. After `Advance(30)` with an interval of 10, the check asks for `reported` to be 3, which three reports of any exception satisfy. If I keep the messages, the expected value becomes three times "tick failed", so the count is still verified and the content is verified with it. I rely on the report carrying the exception that the handler threw, which is what the timer's header promises when it says such an exception goes to the application's handler.

I considered separate handlers for sender and message, used only by new tests. That would leave the existing cases as weak as they are and would duplicate `Tick`. Widening the two fixture functions is smaller, and `ticks` keeps its meaning, so the existing expectations on it need no adjustment. The type of `reported` does change, and its comparison has to follow.

The two-timer case gains from this too. There `other` ticks at 15, 30 and 45 while the first timer destroys itself in its handler. The recorded times alone do not say who sent them. Expecting three pointers to `other.get()` shows that the surviving timer is the one named in each of them.

Next come the transitions out of the running state. The first test ends by switching `Enabled` off and confirming that nothing ticks during the following 100 milliseconds. The header makes running depend on three conditions, and the other two, a handler and a non-zero interval, can also be lost while the timer runs. A timer that looked at them only when starting would keep its window and tick on with no handler, or keep an old period after the interval became 0.

I pin that down with an interval of 20. The timer ticks at 20, loses its handler at 30 and stays silent until the handler returns at 60, so the next tick is due at 80. At 90 the interval becomes 0, at 120 it becomes 20 again, and the last tick is due at 140. The expected list is therefore 20, 80, 140. A timer that resumed its old rhythm instead of starting a full period would tick at 80 and 140 as well, so this case does not distinguish the two; its purpose is the stopping, and `ExpectRunning` checks the window and the system timer at each stop. I also expect `Enabled` to stay true without a handler, since only a refusal is documented to clear it.

The refused start is tested on a timer that is not yet running. A refused restart is different, because a window and a system timer already exist at that moment. I start the timer at 50, make the backend refuse, and set the interval to 40. The result must be `Enabled` false and neither window nor timer left over. After the refusal is lifted, another 100 milliseconds must produce no tick, which rules out both a leftover timer and a silent retry.

The protected `Timer()` is virtual and is the place where a subclass can step in, so it deserves a case of its own. A local subclass that passes on every second tick shows both halves: with an interval of 10 and `Advance(45)` the override runs four times, and the handler hears the ticks at 20 and 40. A subclass that always called the base would show less, because the ticks would look the same if the base ignored what the override decides. The case also confirms that an override alone does not make the timer run, because the documented condition is still that `OnTimer` is set.

The last gap is a handler that changes the timer it is called from. The natural example for a repeat timer is a long first delay followed by a short period. In my case the interval starts at 50 and the handler sets it to 10 on each call; setting the value it already has should not matter. The first call comes at 50, the second at 60 and the third at 70, where the handler also disables the timer. Had the period change been ignored, the second call would come at 100, and the check at 60 would fail.

I step the clock to each boundary in that test rather than advancing once over the whole span. Stopping at 49 and 59 shows that no call comes early, and the single milliseconds after them show that none comes late. It also keeps the test from resting on how the headless clock treats a timer restarted in the middle of one long advance. `WindowPeer` allows its client to destroy the peer from inside a handler, so switching off within the tick is legitimate, and I check the window count only after the call has returned.

One risk remains in that case: the restart happens while the backend is still delivering the tick. If the headless backend scheduled the following tick after the handler returns, it could overwrite the restarted period. The header's statement that the first tick after a change comes one full interval later makes 60 the correct expectation, and the backend probably schedules before it calls, but that is the first thing to check should this case fail.

The introductory comment lists what the tests cover, so it has to mention the sender, the subclass and handlers that change the timer. No production code needs to move, and no existing expectation is loosened: the tick lists keep their values, and the count of three reports is contained in the list of three messages.

@@ -1,5 +1,6 @@
 // The repeat timer on the headless clock: it holds a window exactly while it runs, restarts on
-// every change, switches itself off when refused, and survives handlers that throw or destroy it.
+// every change, switches itself off when refused, names itself as the sender, lets a subclass
+// take over the tick, and survives handlers that throw, change it or destroy it.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
  public:
   platform::HeadlessBackend backend;
   platform::ScopedBackend installed{backend};
-  std::vector<uint32_t> ticks;  // the clock at each tick
-  int reported = 0;
-
-  void Tick(ui::Persistent*) { ticks.push_back(backend.TickCount()); }
-  void Report(ui::Persistent*, const std::exception&) { ++reported; }
+  std::vector<uint32_t> ticks;           // the clock at each tick
+  std::vector<ui::Persistent*> senders;  // the sender each tick named
+  std::vector<std::string> reported;     // the message of each reported exception
+
+  void Tick(ui::Persistent* sender) {
+    ticks.push_back(backend.TickCount());
+    senders.push_back(sender);
+  }
+  void Report(ui::Persistent*, const std::exception& error) { reported.push_back(error.what()); }
 
   // Unowned, as the controls hold theirs.
   std::unique_ptr<TDIBTimer> Make(uint32_t interval) {
@@ -57,6 +62,26 @@
   ExpectRunning(timer, false);
   backend.Advance(100);
   EXPECT_EQ(ticks, (std::vector<uint32_t>{20, 40}));
+  EXPECT_EQ(senders, (std::vector<ui::Persistent*>(2, &timer)));
+}
+
+TEST_F(DIBTimerTest, LosingTheHandlerOrTheIntervalStopsARunningTimer) {
+  auto timer = Make(20);
+  timer->SetEnabled(true);
+  backend.Advance(30);
+  timer->SetOnTimer({});
+  ExpectRunning(*timer, false);
+  EXPECT_TRUE(timer->Enabled());  // it only waits for a handler
+  backend.Advance(30);
+  timer->SetOnTimer(ui::Bind<&DIBTimerTest::Tick>(this));
+  ExpectRunning(*timer, true);
+  backend.Advance(30);
+  timer->SetInterval(0);
+  ExpectRunning(*timer, false);
+  backend.Advance(30);
+  timer->SetInterval(20);
+  backend.Advance(30);
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{20, 80, 140}));
 }
 
 TEST_F(DIBTimerTest, EveryChangeRestartsThePeriod) {
@@ -74,6 +99,23 @@
   ExpectRunning(*timer, true);
 }
 
+TEST_F(DIBTimerTest, ASubclassCanTakeOverTheTick) {
+  struct Skipping : TDIBTimer {
+    using TDIBTimer::TDIBTimer;
+    int calls = 0;
+    void Timer() override {
+      if (++calls % 2 == 0) TDIBTimer::Timer();  // the base calls OnTimer
+    }
+  } timer(nullptr);
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  ExpectRunning(timer, false);  // the override does not stand in for a handler
+  timer.SetOnTimer(ui::Bind<&DIBTimerTest::Tick>(this));
+  backend.Advance(45);
+  EXPECT_EQ(timer.calls, 4);
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{20, 40}));
+}
+
 TEST_F(DIBTimerTest, ARefusedStartSwitchesTheTimerOff) {
   auto timer = Make(50);
   backend.SetRefuseTimers(true);
@@ -83,6 +125,18 @@
   backend.SetRefuseTimers(false);
   timer->SetEnabled(true);
   ExpectRunning(*timer, true);
+}
+
+TEST_F(DIBTimerTest, ARefusedRestartStopsARunningTimer) {
+  auto timer = Make(50);
+  timer->SetEnabled(true);
+  backend.SetRefuseTimers(true);
+  timer->SetInterval(40);
+  EXPECT_FALSE(timer->Enabled());
+  ExpectRunning(*timer, false);
+  backend.SetRefuseTimers(false);
+  backend.Advance(100);
+  EXPECT_TRUE(ticks.empty());  // nor does it come back on its own
 }
 
 TEST_F(DIBTimerTest, AThrowingHandlerIsReportedAndTheTimerKeepsTicking) {
@@ -100,7 +154,7 @@
   ui::Application::Instance().OnException = ui::Bind<&DIBTimerTest::Report>(this);
   backend.Advance(30);
   EXPECT_EQ(failing.calls, 3);
-  EXPECT_EQ(reported, 3);
+  EXPECT_EQ(reported, (std::vector<std::string>(3, "tick failed")));
   ExpectRunning(timer, true);
 }
 
@@ -122,7 +176,33 @@
   backend.Advance(50);
   EXPECT_EQ(destroying.calls, 1);
   EXPECT_EQ(ticks, (std::vector<uint32_t>{15, 30, 45}));
+  EXPECT_EQ(senders, (std::vector<ui::Persistent*>(3, other.get())));
   EXPECT_EQ(backend.WindowCount(), 1u);  // only the other timer's
 }
 
+TEST_F(DIBTimerTest, AHandlerCanChangeAndStopItsOwnTimer) {
+  struct Repeating {  // a long first delay, then a short period, then nothing
+    TDIBTimer timer{nullptr};
+    int calls = 0;
+    void Tick(ui::Persistent*) {
+      timer.SetInterval(10);
+      if (++calls == 3) timer.SetEnabled(false);
+    }
+  } repeating;
+  repeating.timer.SetInterval(50);
+  repeating.timer.SetOnTimer(ui::Bind<&Repeating::Tick>(&repeating));
+  repeating.timer.SetEnabled(true);
+  backend.Advance(49);
+  EXPECT_EQ(repeating.calls, 0);
+  backend.Advance(1);
+  backend.Advance(9);
+  EXPECT_EQ(repeating.calls, 1);  // at 50
+  backend.Advance(1);
+  EXPECT_EQ(repeating.calls, 2);  // at 60
+  backend.Advance(10);
+  ExpectRunning(repeating.timer, false);
+  backend.Advance(100);
+  EXPECT_EQ(repeating.calls, 3);  // at 70, the last
+}
+
 }  // namespace
